The Base64 tests cover only the decoder's default treatment of whitespace, which is to reject it. The decoder can also be asked to skip spaces, tabs, CR and LF so that line-wrapped text can be read, and nothing here checks that this works. A regression there would go unnoticed.

Please cover the skipping mode: unwrapped text, wrapped text with CRLF line ends, and whitespace in front, inside, between padding characters and at the end. Also pin down that skipping whitespace does not make the decoder accept otherwise malformed input, and that the default still rejects the same whitespace.

The round-trip test calls engine::Base64Decode with one argument, both for the short vectors and for the string of all 256 byte values. The declaration in the Base64 header has a second parameter of type Base64Whitespace, which defaults to Reject. These calls therefore exercise the strict mode and say nothing about Skip, the mode meant for line-wrapped Base64.

That matters because the two modes can fail independently. Suppose the decoder counted characters in groups of four before it dropped a line break. The strict checks would stay green, because strict input never gets past a whitespace character, while wrapped text would decode wrongly or not at all. Only calls that pass Base64Whitespace::Skip can catch this.

The header's contract is precise enough to write expectations from. Skip ignores spaces, tabs, CR and LF. The result is still nullopt for any other character outside the alphabet, for data after padding, and for missing or misplaced padding. I take the expected values from those sentences and not from the decoder's implementation, which I have not checked, so a failure would mean that the decoder and its own documentation disagree.

The smallest useful check belongs in the existing vector loop. Text without whitespace should give the same bytes in either mode, so I compare the skipping result with the decoded value that the loop already holds. For "Zg==" the present lines check that the default call gives "f"; the new line also requires that the call with Skip gives "f". Comparing with decoded is safe because the fatal ASSERT_TRUE has already established that it holds a value.

For wrapped text I want something longer than the short vectors, and allBytes is already there. Its 256 bytes encode to 344 characters ending in two padding characters. I add a helper, WrapLines, that breaks text into lines of a given width and puts a line break after each of them, including the last. I could paste in a wrapped literal instead, but that would be a long block of text that nobody can verify by eye, and it would fix a single width.

I use two widths because they test different things. A width of 76 is the usual one for wrapped Base64, and it is a multiple of four, so each break falls between complete groups. A width of 7 makes breaks fall inside groups as well. Since 49 lines of 7 characters hold 343 of the 344 characters, the final padding character lands on a line of its own. A decoder that handled breaks only at group boundaries would pass the first width and fail the second. For both widths the same wrapped text must also be rejected by the default mode, so the loop shows that the option is what makes the difference.

Long input is a poor way to locate a fault, so a separate test holds short cases, each with whitespace in a chosen position. For example, "Zm\t9v" contains a tab inside a group: the default call gives nullopt, and the call with Skip must give "foo". Between them, the accepted cases use all four whitespace characters and put them in front, within a group, between groups, between the padding characters and after them. Text made only of whitespace is included too. Once it is skipped nothing remains, and the vector for empty text already decodes to an empty string, so an empty string is the right expectation and not nullopt.

The other half of that test guards against Skip becoming too lenient. "Zm 9" is the interesting input: without the space it is the three characters "Zm9", so padding is missing and the result must still be nullopt, although the whitespace itself is acceptable. "Zg==\nZg==" looks like two encoded pieces on two lines, but the second is data after padding and has to be refused. Vertical tab and form feed are not among the four characters that the header names, so both must be refused even in the skipping mode. That would catch a decoder that relied on a general whitespace test such as std::isspace.

I leave the existing strict checks as they are and write the skipping cases beside them. Running the existing malformed inputs through both modes would be shorter, but the comment on them says that they include whitespace at the end. Such an input can be perfectly valid once whitespace is skipped, so a shared list would need exceptions and would be harder to read.

The comment at the top of the file speaks of two helpers and of one Base64 case, so it has to mention the third helper and the whitespace handling. No new include is needed: the crypto header brings in the Base64 header, which declares Base64Whitespace, and std::string_view also comes from there. WrapLines would loop forever with a width of zero, so its comment states that the width must be positive. Both widths that I pass satisfy that.

@@ -2,8 +2,9 @@
  * Holds the hashing, HMAC and Base64 functions to published test vectors, so any change in their
  * output shows up as a mismatch with the standard. Digests are compared as lower-case hex because
  * the raw functions return binary strings. Two small helpers build the binary keys and data that
- * the vectors call for. The Base64 case also covers round trips and malformed input, which must
- * come back as an empty optional.
+ * the vectors call for, and a third breaks Base64 text into lines. The Base64 cases also cover
+ * round trips, rejecting and skipping whitespace, and malformed input, which must come back as an
+ * empty optional.
  */
 #include "engine/net/crypto.h"
 
@@ -31,6 +32,19 @@
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// Breaks the text into lines of at most `width` characters and puts `lineBreak` after each line,
+// the last one included. The width must be positive.
+std::string WrapLines(std::string_view text, std::size_t width, std::string_view lineBreak)
+{
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); i += width)
+    {
+        wrapped.append(text.substr(i, width));
+        wrapped.append(lineBreak);
+    }
+    return wrapped;
 }
 
 TEST(Crypto, Md5KnownAnswers)
@@ -118,6 +132,8 @@
         // A fatal assertion, because the next line dereferences the optional.
         ASSERT_TRUE(decoded.has_value()) << encoded;
         EXPECT_EQ(*decoded, plain);
+        // Without whitespace in the text, skipping it makes no difference.
+        EXPECT_EQ(engine::Base64Decode(encoded, engine::Base64Whitespace::Skip), decoded) << encoded;
     }
     // Covers the 256 possible byte values, including NUL and those above 127. 256 leaves a
     // remainder of 1 when divided by 3, so the encoding ends in two padding characters.
@@ -128,6 +144,15 @@
     }
     EXPECT_EQ(engine::Base64Decode(engine::Base64Encode(allBytes)), allBytes);
 
+    // The encoding has 344 characters. Lines of 76 break between groups of four only. Lines of 7
+    // also break inside groups, and leave the second padding character alone on the last line.
+    for (const std::size_t width : {76u, 7u})
+    {
+        const std::string wrapped = WrapLines(engine::Base64Encode(allBytes), width, "\r\n");
+        EXPECT_EQ(engine::Base64Decode(wrapped, engine::Base64Whitespace::Skip), allBytes) << width;
+        EXPECT_FALSE(engine::Base64Decode(wrapped).has_value()) << width;
+    }
+
     // The inputs cover missing and excess padding, whitespace at the end and inside, data after
     // padding, a character outside the alphabet and padding in front.
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zg=a", "Zm9*", "=Zm9"})
@@ -136,4 +161,36 @@
     }
 }
 
+TEST(Crypto, Base64SkipsWhitespaceOnRequest)
+{
+    const auto skip = engine::Base64Whitespace::Skip;
+    // Whitespace in front, inside a group, at the end, between groups, between the padding
+    // characters and after them, and text that holds nothing else.
+    const std::pair<const char*, const char*> accepted[] = {
+        {" Zm9v", "foo"},
+        {"Zm\t9v", "foo"},
+        {"Zm9v\r", "foo"},
+        {"Zm9v\nYmFy", "foobar"},
+        {"Zg=\n=", "f"},
+        {"Zg== \t\r\n", "f"},
+        {" \t\r\n", ""},
+    };
+    for (const auto& [text, plain] : accepted)
+    {
+        const auto decoded = engine::Base64Decode(text, skip);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, plain);
+        // The same text is malformed unless skipping is asked for.
+        EXPECT_FALSE(engine::Base64Decode(text).has_value()) << text;
+    }
+
+    // Skipping relaxes no other rule: padding must be complete and in place, no data may follow it,
+    // and vertical tab and form feed are not among the skipped characters.
+    for (const char* bad : {"Zg=", "Zg =", "Zm 9", "Z===", "Zg=\na", "Zg==\nZg==", "Zm 9*", "\n=Zm9",
+                            "Zm9v\v", "Zm9v\f"})
+    {
+        EXPECT_FALSE(engine::Base64Decode(bad, skip).has_value()) << bad;
+    }
+}
+
 }  // namespace
